The workspace's shared objects can get out of step with each other. When InitWorkspace drops or replaces the lists or the palette, prototypes and images built on the old ones survive and keep referring to destroyed objects. If the game is changed from the properties link, or while the lists load, the chain carries on with objects that are gone. After ChangeGame, texts are still decoded with the previous game's guessed code page. Such runs should end in a usable workspace or an ordinary logged failure that the next run can retry. Normal runs must behave as today.

InitWorkspace builds the shared objects in order, and the later ones hold on to the earlier ones. CProSet is constructed from *lists, and CFrmSet from *lists and *palette. Both classes store these as references, so a prototype or image table is valid only while the exact lists and palette objects it was built from are alive. The present code relies on this but enforces it nowhere.

The first weak point is Link. It makes an object only when it is missing, yet it checks the failed flag of a kept object too, as its comment says. If a kept object is marked failed, Link resets that one object and returns false. Nothing touches the objects that were built on it.

Take a workspace that is fully built, where lists->failed is then set. The next run logs "Failed to load LST files", destroys the lists and returns false, while prototypes and frames stay non-null. The run after that loads new lists, probably at another address, finds prototypes already present, and logs "Create PRO structure ... OK." for a table whose reference points at freed memory. With the change, the failing run destroys frames and prototypes before the lists, and the following run builds all three again.

The second weak point is the assignment object = make(). Making the lists reports to progress, and in the GUI Progress lets pending window events run. If such an event starts InitWorkspace again, the inner run finds lists empty, builds its own, and goes on to build prototypes and images on them. When the outer make() returns, its result overwrites the inner lists, and the newly built tables dangle.

For that case I keep what the inner run linked and discard the outer result. The inner object is the more recent one and other objects already refer to it, so replacing it would only force a second rebuild. Link therefore makes into a local unique_ptr and looks at object once more before putting the result in place.

The third weak point is the comment claiming that lists and palette are set whenever the prototype step is reached. propertiesLink is an arbitrary callback that runs just before that step. If it calls ChangeGame, both pointers are empty and *lists dereferences a null unique_ptr, which is undefined behaviour. With the change, the prototype step makes nothing, Link logs "Failed to create PRO structure." and the run returns false. The next run then starts from the palette.

I let the make functions return an empty pointer instead of adding a separate early return with its own message. Link already owns the failure path, so an empty result and a failed object end up with the same log line, the same cleanup and the same retry. The image step also tests the palette, because an inner run whose palette step fails can leave the lists alive without a palette.

A ChangeGame that runs while the lists load needs one more test. The constructor would finish and deliver lists that may contain the previous game's lines. ChangeGame always takes the palette, and the palette step has just succeeded, so a missing palette after the load is a reliable sign that the game was changed and no new run has set up a palette since. In that case the loaded lists are thrown away and the step fails with its usual text.

For the dependencies themselves I want one place that states them. A small template selects by type: replacing the palette drops the images, replacing the lists drops the images and the prototypes, and the other types have nothing built on them. A second helper drops the dependents first and then assigns the new object or nothing. Writing the resets by hand at each call would repeat the relation in both Link and ChangeGame, and a later step could easily be forgotten in one of them. Both helpers can live in an unnamed namespace because the members they touch are public, so the class declaration stays as it is.

The code page guess is derived data as well. ChangeGame drops the lists and messages but leaves textCodec with the guess learned from them. Suppose the old game was guessed as 1251, the choice is automatic, and the next run fails at the palette. GameText then still decodes byte 0xE9 as the Cyrillic letter й. Calling LearnCodePage after the drop feeds it no texts, for which GuessCodePage is documented to answer 1252, so the same byte reads as é. A code page the user chose explicitly is not affected, since learning changes only the guess.

Link relearns after every failed step too, so a messages object that is dropped stops influencing the guess. I do this without asking which step failed. It repeats a scan of the remaining texts only on a failure path, and a condition on the type would save very little. The two existing LearnCodePage calls in the chain stay. The comment on the first one needs mending, because messages kept from an earlier or inner run also feed it.

The drawing device is the last link. Today a failed DrawingDeviceLink returns before frames is told anything, so if directDraw was released elsewhere, the kept images would still hold the old pointer. Passing directDraw.get() in both outcomes fixes that: on failure it is null, and CFrmSet documents that images stay unloaded without a device. The return value is still the device step's own result.

I leave the destructor alone. It releases the palette before the images, which is the order the class documents, and no chain step runs between those resets. Usage marks are another limit: tables that are rebuilt start without the marks of an open map, so a map that is open at that moment would have to mark its prototypes and images again. That seems acceptable, because the alternative is reading through dead references.

Tests should cover a kept list object marked failed, checking that prototypes and frames are null after the failing run and that the next run succeeds. They should also call ChangeGame from propertiesLink and expect false followed by a successful retry, and use a Progress whose first Step runs the chain again and confirm that the inner lists survive. A last case learns a Cyrillic game, calls ChangeGame and checks textCodec.InUse(). A plain first run and a plain rerun should log the same lines as now, because their path through Link still makes only what is missing.

@@ -2,15 +2,44 @@
  * Builds and owns the shared game objects in a fixed chain, where each step relies on the ones
  * before it. The lists feed prototypes and images, the palette feeds images, and the drawing
  * device is handed to the images last. Link makes an object only when it is missing, so a rerun
- * after a failure keeps what was already built and resumes at the failed step. The text codec
- * relearns the code page from the scripts list and the message lines whenever those are loaded or
- * the choice changes.
+ * after a failure keeps what was already built and resumes at the failed step. Whenever the chain
+ * or a change of game drops or replaces the lists or the palette, what was built on them goes
+ * first. The text codec relearns the code page from the scripts list and the message lines
+ * whenever those are loaded or dropped or the choice changes.
  */
 #include "core/app/workspace.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "core/platform/draw_result.h"
 
 namespace hexlor {
+
+namespace {
+
+// Destroys what the chain built on the shared object of type T. The images keep references to
+// the palette and the lists, the prototypes to the lists; nothing is built on the other types.
+template <typename T>
+void DropDependents([[maybe_unused]] Workspace& workspace) {
+  if constexpr (std::is_same_v<T, CPal>) {
+    workspace.frames.reset();
+  } else if constexpr (std::is_same_v<T, CListFiles>) {
+    workspace.frames.reset();
+    workspace.prototypes.reset();
+  }
+}
+
+// Puts next in the place of a shared object, or leaves the place empty without one. The
+// dependents go first, so none of them keeps a reference to the destroyed object.
+template <typename T>
+void Replace(Workspace& workspace, std::unique_ptr<T>& object,
+             std::unique_ptr<T> next = nullptr) {
+  DropDependents<T>(workspace);
+  object = std::move(next);
+}
+
+}  // namespace
 
 Workspace::Workspace(CUtilites& gameLocation, CLog& log, UserPrompts& prompts,
                      Progress& progress, DrawingDeviceFactory& deviceFactory)
@@ -30,11 +59,12 @@
 }
 
 void Workspace::ChangeGame() {
-  frames.reset();
-  prototypes.reset();
+  // The prototypes and the images go with the lists they refer to.
+  Replace(*this, lists);
+  Replace(*this, palette);
   messages.reset();
-  lists.reset();
-  palette.reset();
+  // No texts are left, so the guess made from this game's texts is forgotten with them.
+  LearnCodePage();
   gameLocation.ForgetArchives();
   warnings.Forget();
 }
@@ -43,9 +73,17 @@
 bool Workspace::Link(std::unique_ptr<T>& object, Make make, const char* success,
                      const char* failure) {
   // An object kept from an earlier run is not rebuilt, but its failed flag is still checked.
-  if (!object) object = make();
-  if (object->failed) {
-    object.reset();
+  if (!object) {
+    std::unique_ptr<T> made = make();
+    // Loading can let window events run, and one of them may have run the chain. The object that
+    // run linked is kept, since later objects already refer to it.
+    if (!object) Replace(*this, object, std::move(made));
+  }
+  // A step makes nothing when the objects it needs are gone.
+  if (!object || object->failed) {
+    Replace(*this, object);
+    // The dropped object may have fed the code page guess.
+    LearnCodePage();
     log.Write(failure);
     return false;
   }
@@ -58,21 +96,33 @@
             "Palette init ... OK.", "Failed to init palette.")) {
     return false;
   }
-  if (!Link(lists, [&] { return std::make_unique<CListFiles>(gameLocation, progress); },
+  auto makeLists = [&] {
+    auto made = std::make_unique<CListFiles>(gameLocation, progress);
+    // A missing palette means that ChangeGame ran during the load, so these lists may hold the
+    // previous game's lines.
+    if (!palette) made.reset();
+    return made;
+  };
+  if (!Link(lists, makeLists,
             "Load LST files ... OK.", "Failed to load LST files")) {
     return false;
   }
-  // The first learning happens before the message files exist, so only the scripts list feeds it;
-  // the second call, after the messages load, uses both.
+  // On a first run the message files do not exist yet, so only the scripts list feeds this
+  // learning; messages kept from another run feed it too. The second call always uses both.
   LearnCodePage();
   if (propertiesLink) propertiesLink();
-  // The lambdas dereference lists and palette, which the earlier steps have set whenever this
-  // point is reached.
-  if (!Link(prototypes, [&] { return std::make_unique<CProSet>(gameLocation, log, *lists); },
+  // The properties link may have changed the game and so taken the lists and the palette. The
+  // lambdas then make nothing, their step fails, and the next run builds what is missing.
+  auto makePrototypes = [&]() -> std::unique_ptr<CProSet> {
+    if (!lists) return nullptr;
+    return std::make_unique<CProSet>(gameLocation, log, *lists);
+  };
+  if (!Link(prototypes, makePrototypes,
             "Create PRO structure ... OK.", "Failed to create PRO structure.")) {
     return false;
   }
-  auto makeFrames = [&] {
+  auto makeFrames = [&]() -> std::unique_ptr<CFrmSet> {
+    if (!lists || !palette) return nullptr;
     return std::make_unique<CFrmSet>(gameLocation, log, *lists, *palette, warnings);
   };
   if (!Link(frames, makeFrames,
@@ -84,11 +134,11 @@
     return false;
   }
   LearnCodePage();
-  if (!DrawingDeviceLink()) return false;
-  // The images get the device only once it exists, since their loads pass it on to build each
-  // sheet surface.
+  const bool deviceReady = DrawingDeviceLink();
+  // The images pass the device on to build each sheet surface. After a failure they get none, so
+  // kept images do not hold on to a device that is gone.
   frames->SetDrawingDevice(directDraw.get());
-  return true;
+  return deviceReady;
 }
 
 Workspace::UsageMarks Workspace::SaveUsage() const {
